A viewdoc test case can only register its files in one go: a second Have call forgets the first call's files at cleanup, so they leak into later tests. Let a case add files in stages, and cover a manual that turns up in an earlier search place between two lookups.

Have assigns Paths to Files and then registers everything in Files with the port. The assignment discards whatever an earlier call stored, and the comment above it admits that only the last call's files are removed. With Have({"C:\\Program\\divaduva.html"}) followed by Have({"C:\\Docs\\divaduva.htm"}), both files exist in the port, but Files ends up holding just the Docs path. The Program file therefore outlives the case, and because the headless port is shared between tests, a later search could find it. That makes it unsafe to write a case in which files appear one after another.

I want Have to append instead. It walks Paths, registers each file and pushes it onto Files, so after the same two calls Files holds both paths and the cleanup list is complete. A case that calls Have once still ends up with the same list. Passing all the paths in one call is no substitute, because the interesting situation is a file that does not exist during the first lookup. Removing files by hand inside the case would be worse, since that duplicates what the list is for. Naming the same path twice would put it in Files twice, which should be harmless because removing an absent file is probably a no-op in the port.

The staged form makes one behaviour of ViewDocumentation testable: each call searches anew. The new case starts with the manual beside the executable only, so the first lookup should open C:\Program\divaduva.html. Then C:\Docs\divaduva.htm appears in the first folder, which is searched before the executable's folder, so the second lookup should open that one. A search that remembered its earlier result would open the Program file twice.

The case should pin down the return value 1 from both calls and the full list of shell opens in order. Comparing the whole list also catches an extra open. Both lookups pass 1 as the last argument, as the quiet cases do, since messages are not the subject here.

@@ -53,13 +53,14 @@
         TApplication::SetMessageBoxFunction(&TMessageForm::Execute);
         HeadlessAppTest::TearDown();
     }
-    // Registers each path as existing and keeps the list for TearDown. A later call replaces the
-    // list, so only the last call's files are removed.
+    // Registers each path as existing and adds it to the list for TearDown. A case may call this
+    // more than once, as files appear; the files of every call are removed.
     void Have(const std::vector<std::string>& Paths)
     {
-        Files = Paths;
-        for (const std::string& File : Files)
+        for (const std::string& File : Paths) {
             Port().AddFile(File);
+            Files.push_back(File);
+        }
     }
     std::vector<std::string> Files;
 };
@@ -159,6 +160,17 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(ViewdocTest, AManualAppearingInAnEarlierPlaceIsOpenedByTheNextCall)
+{
+    // Each call searches anew: the place an earlier call found is not remembered.
+    Have({"C:\\Program\\divaduva.html"});
+    EXPECT_EQ(ViewDocumentation("divaduva", "C:\\Docs", 1), 1);
+    Have({"C:\\Docs\\divaduva.htm"});
+    EXPECT_EQ(ViewDocumentation("divaduva", "C:\\Docs", 1), 1);
+    const std::vector<std::string> Opened{"C:\\Program\\divaduva.html", "C:\\Docs\\divaduva.htm"};
+    EXPECT_EQ(Port().GetShellOpens(), Opened);
+}
+
 TEST_F(ViewdocTest, NoManualSaysSoOnceUnlessQuiet)
 {
     // Not quiet and nothing exists, so exactly one OK box reports it.
